When a tokenizer's added tokens begin with two or more different bytes, for example `<` and `[`, encoding looks for the next possible added token by testing the raw text one byte at a time. Only a single shared start byte gets a fast search. Long documents that contain few added tokens or none therefore pay for a test on nearly every byte. Please make this search fast for long texts when the added tokens share a handful of start bytes. Short texts, and texts where start bytes are frequent, should not become noticeably slower, and the resulting ids must stay exactly the same.

`next_start` is the filter that runs before the added-token matcher: it moves the search forward to the next byte that can begin an added token. It has two speeds. When `f.count` is 1 it calls `memchr` for `f.only`, which the standard library normally implements with wide instructions. For any other count it runs a loop that loads one byte, looks it up in `can_start` and branches, once per byte of text.

The slow loop is not a rare case. Models with markers such as `<s>` and `[INST]` have two start bytes, and one extra marker with a different first byte is enough to lose the `memchr` path. Every raw text that goes through `encode_with_added_tokens_into` with such a matcher pays for this scan before the ordinary encoder sees any of it. In a long document without markers, the scan does one table test per byte and finds nothing.

The obvious extension is to call `memchr` once for each start byte and take the smallest position. Done naively inside `next_start`, this has a bad worst case. If `<` occurs thousands of times and `[` never does, every call would search for `[` through to the end of the text again, and the total cost would become quadratic. The positions found therefore have to survive from one call to the next, and also from one match to the next within the same text.

That is the purpose of a small `StartCursor`, created once per text in `encode_with_added_tokens_into` and captured by reference in the skip lambda. It holds the start bytes and, for each one, the position where it occurs next. A stored position is searched again only when it lies before the current `pos`. A byte that no longer occurs is stored as `text.size()`, which is never less than `pos`, so it is not searched for again. Each start byte's `memchr` calls then cover disjoint ranges, and all of them together read the text at most once per start byte.

This relies on the positions passed to `next_start` never going backwards within one text. `daac_find_leftmost_skipping` calls the skip function only while the walk is in the root, with an index that only grows, and the next search resumes at `match->end`, which lies after the start byte that led to the match. A stored position at or after `pos` is therefore still the first occurrence from `pos`. The cursor must not be shared between texts, so it is a local variable and not part of the tokenizer, which many threads read at once.

Frequent start bytes need separate care. If an added token begins with a space, a hit comes every few bytes, and a function call per hit could cost more than the few table tests it replaces. I therefore keep the table for the first `kNearBytes`, 16 bytes, of every call and turn to the cursor only when those hold no start byte. Dense hits are then found exactly as they are now, and `memchr` is called only once there is a gap to cross.

Short texts need care too. The start bytes have to be collected from the 256-entry table, because `AddedTokenStarts` records only one of them by value. For a chat message of a few dozen bytes, that collection could cost more than the scan itself. `make_start_cursor` therefore leaves the cursor empty below `kMinSearchedText`, 1024 bytes, and also when there are more than `kMaxSearchedStarts`, 4, start bytes, since each additional byte adds another pass over the text. With an empty cursor, `next_start` tests the table to the end of the text, as it does today. Storing the list in the tokenizer would avoid the collection, but it would change a record that other code uses, for a small gain. All three constants are my judgement and should be checked with a benchmark.

Take start bytes `<` and `[` and a text of 2000 bytes, all `a` except for `<s>` at position 1500. Today the loop tests positions 0 to 1500 and returns 1500. With the cursor, the table tests positions 0 to 15, then `memchr` from 16 stores 1500 for `<` and 2000 for `[`, and the smaller value, 1500, is returned.

The match ends at 1503, so the next call starts there. Today the loop tests the remaining 497 bytes and returns 2000. With the cursor, the table tests 1503 to 1518, the stored 1500 for `<` lies before 1519 and is searched again, giving 2000, and the 2000 for `[` is kept without another search. The result is again 2000, so the matches and the ids are identical.

The path for a single start byte keeps its behaviour; its `memchr` call moves into `find_byte`, which the cursor uses as well. Tests should compare ids for texts just below and above 1024 bytes, with two, four and five start bytes. They should include a marker right after another, a marker more than 16 bytes after the previous one, false starts such as a lone `<`, a start byte as the last byte, and a start byte that never occurs.

@@ -2,8 +2,9 @@
  * Builds and uses a leftmost-longest matcher over added-token strings. build_added_tokens_matcher
  * compiles a trie into an automaton, records which first bytes can begin a match, and keeps a
  * table, sorted by id, of the tokens whose ids lie past the decoder vocabulary. Encoding emits
- * each match's id and hands the text between matches to the ordinary encoder. token_bytes looks an
- * id up in the vocabulary first, then in that table.
+ * each match's id and hands the text between matches to the ordinary encoder; a StartCursor
+ * carries the search for the next start byte from one match to the next. token_bytes looks an id
+ * up in the vocabulary first, then in that table.
  */
 #include "tokenizer/added_tokens.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Up to this many start bytes are searched with memchr, one pass over the text for each; with
+// more of them the table is tested byte by byte.
+constexpr int kMaxSearchedStarts = 4;
+
+// Shorter texts use the table alone: collecting the start bytes would not pay off.
+constexpr std::size_t kMinSearchedText = 1024;
+
+// The table tests this many bytes before memchr is called, so that frequent start bytes do not
+// cost a call each.
+constexpr std::size_t kNearBytes = 16;
+
 // Probes all 256 bytes from the root. count says how many bytes can start a token; only keeps the
 // last one found, which is the single start byte when count is 1.
 AddedTokenStarts first_bytes(const DaacAutomaton& matcher) {
@@ -33,17 +45,46 @@
     return f;
 }
 
+// The first position from `pos` that holds `byte`, or the text's size.
+std::size_t find_byte(std::string_view text, unsigned char byte, std::size_t pos) {
+    const void* hit = std::memchr(text.data() + pos, byte, text.size() - pos);
+    return hit == nullptr ? text.size()
+                          : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Where each of a few start bytes occurs next in one text. The positions asked for never go
+// back, so a stored position stays right until the search has passed it.
+struct StartCursor {
+    std::array<unsigned char, kMaxSearchedStarts> bytes{};
+    std::array<std::size_t, kMaxSearchedStarts> next{};
+    std::size_t count = 0;  // 0: the cursor is not used
+};
+
+StartCursor make_start_cursor(const AddedTokenStarts& f, std::size_t text_size) {
+    StartCursor c;
+    if (f.count < 2 || f.count > kMaxSearchedStarts || text_size < kMinSearchedText) return c;
+    for (unsigned b = 0; b < 256 && c.count < c.bytes.size(); ++b)
+        if (f.can_start[b]) c.bytes[c.count++] = static_cast<unsigned char>(b);
+    return c;
+}
+
 // The first position from `pos` whose byte can start an added token, or the text's size.
-std::size_t next_start(const AddedTokenStarts& f, std::string_view text, std::size_t pos) {
-    // With a single start byte, memchr jumps straight to it; otherwise the table is tested byte by
-    // byte.
-    if (f.count == 1) {
-        const void* hit = std::memchr(text.data() + pos, f.only, text.size() - pos);
-        return hit == nullptr ? text.size()
-                              : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+std::size_t next_start(const AddedTokenStarts& f, StartCursor& cursor, std::string_view text,
+                       std::size_t pos) {
+    // With a single start byte, memchr jumps straight to it.
+    if (f.count == 1) return find_byte(text, f.only, pos);
+    // The table covers the whole rest without a cursor, else only the bytes close by.
+    const std::size_t table_end =
+        cursor.count == 0 ? text.size() : std::min(text.size(), pos + kNearBytes);
+    for (; pos < table_end; ++pos)
+        if (f.can_start[static_cast<unsigned char>(text[pos])]) return pos;
+    if (pos == text.size()) return pos;
+    std::size_t first = text.size();
+    for (std::size_t i = 0; i < cursor.count; ++i) {
+        if (cursor.next[i] < pos) cursor.next[i] = find_byte(text, cursor.bytes[i], pos);
+        first = std::min(first, cursor.next[i]);
     }
-    while (pos < text.size() && !f.can_start[static_cast<unsigned char>(text[pos])]) ++pos;
-    return pos;
+    return first;
 }
 
 }  // namespace
@@ -102,12 +143,14 @@
     const AddedTokenStarts& starts = tokenizer.added_token_starts;
     // count is 0 when every content was empty; that case uses the unfiltered search.
     const bool filter = starts.count > 0;
+    // Kept across the matches of this text, so that no start byte is searched for twice.
+    StartCursor cursor = make_start_cursor(starts, text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::optional<DaacMatch> match =
             filter ? daac_find_leftmost_skipping(
                          matcher, text, pos,
-                         [&](std::size_t j) { return next_start(starts, text, j); })
+                         [&](std::size_t j) { return next_start(starts, cursor, text, j); })
                    : daac_find_leftmost(matcher, text, pos);
         if (!match) break;
         // Text before each match goes to the ordinary encoder; whatever follows the last match is
